RecentDisplayName spells out the "...\name" ending of a shortened menu entry separately for each folder form, and counts its length by hand apart from the text. Length check and text can drift apart. Describe that ending once, with every displayed name staying as it is.

When an entry has a folder part, RecentDisplayName tries two shortened forms: the first folder followed by "...\name", and then "...\name" alone. The ending is the same in both, yet it is concatenated twice from kEllipsis, a backslash and name. Its size is also added up twice as kEllipsis.size() + 1 + name.size(), so anyone who changes the separator or the ellipsis form has to keep two sums and two concatenations in step. If one is missed, the function returns a name longer than limit, or rejects one that would fit.

I build the ending once as a local string, tail, and let both checks use tail.size(). The text that is measured is then the text that is returned. A helper function taking an optional folder prefix would also remove the repetition, but both uses sit in one block, so a local is enough. The cost is that tail is built even when neither form fits, which hardly matters for menu text.

The condition firstEnd < nameStart can go as well. nameStart is one past the last backslash, so any backslash that find returns already lies before it. The npos test is not strictly needed, because firstEnd + 1 would otherwise wrap to 0 and the check would pass only when tail alone fits, returning just tail, but it stays to keep the case with no first folder apart. An entry whose only backslash is the leading one takes that route and goes on to the check of tail alone.

For "\Docs\Work\Old\report.txt", firstEnd is 5 and the ending takes 14 characters. With limit 14 the present sum is 20, so the result is "...\report.txt"; the new check compares 6 + 14 with 14 and gives the same. With limit 20 both versions return "\Docs\...\report.txt". The existing tests already expect "\My Documents\...\plan.txt" for a deep path. The boundaries worth pinning down are limits 20 and 19 for the first form, and limit 14 for the second.

@@ -75,20 +75,18 @@
   const std::u16string_view name = entry.substr(nameStart);
   // "\First\...\name": the first folder is kept when there is room.
   if (nameStart > 0) {
+    // Both shortened forms end in "...\name"; they differ only in the first folder before it.
+    std::u16string tail(kEllipsis);
+    tail += u'\\';
+    tail += name;
     // The search starts at 1 so that a leading backslash is not taken as the end of the first
     // folder.
     const std::size_t firstEnd = entry.find(u'\\', 1);
-    if (firstEnd != std::u16string_view::npos && firstEnd < nameStart) {
-      // With limit 14, "\Docs\Work\Old\report.txt" gives firstEnd 5 and length 6 + 3 + 1 + 10 =
-      // 20, too long, so the fallback below yields "...\report.txt", exactly 14.
-      const std::size_t length = firstEnd + 1 + kEllipsis.size() + 1 + name.size();
-      if (length <= limit) {
-        return std::u16string(entry.substr(0, firstEnd + 1)) + std::u16string(kEllipsis) + u'\\' +
-               std::u16string(name);
-      }
-    }
-    if (kEllipsis.size() + 1 + name.size() <= limit)
-      return std::u16string(kEllipsis) + u'\\' + std::u16string(name);
+    // With limit 14, "\Docs\Work\Old\report.txt" gives firstEnd 5 and length 6 + 14 = 20, too
+    // long, so the fallback below yields "...\report.txt", exactly 14.
+    if (firstEnd != std::u16string_view::npos && firstEnd + 1 + tail.size() <= limit)
+      return std::u16string(entry.substr(0, firstEnd + 1)) + tail;
+    if (tail.size() <= limit) return tail;
   }
   // Even "...\name" does not fit: the start of the name plus "..." comes to exactly limit, which
   // the check above keeps above 3.
